The workbench start tests leave part of the data file lock's promise unproven. They say writing commands are refused while a workbench runs, but only a restore is tried. They do not show that a refused workbench leaves the holder's lock intact, that a restarted workbench gets past a killed one's lock file, or that a lock file naming a running program is harmless when nobody holds it. They also miss a writing command that is already waiting when the holder dies. Please cover these cases, and make the tests check which process holds the file.

The main test of this file has a clear story: one workbench holds the data file, other programs are refused with the holder named, and once the workbench is killed the file is free. The comment above the test says that a second workbench, a restore and the commands that write are refused. The body tries the second workbench and the restore, but it runs the `boq price` command only after the kill, when it is expected to succeed. If that command stopped respecting the lock, this test would stay green.

The wait for the first workbench is also loose. The loop looks at `DataFileLock::otherHolder(data)` up to 100 times, 100 ms apart, and stops as soon as any holder exists. The `ASSERT_TRUE` after it asks only for `has_value()`. `DataFileHolder` carries a `pid`, and the test has `first.processId()`, so it can ask the sharper question of whether this workbench is the holder.

Suppose `first` has process id 4321 and the lock names process 900. Today the loop ends at once and the assertion passes. The mismatch appears only later, when the second workbench's message does not contain 进程号 4321, which looks like a fault in the message. With a check on the pid, the test keeps looking for about ten seconds and then stops at the wait itself, which points to the real fault.

I want that wait in a helper, because the new cases also start a workbench and need it to hold the file before they go on. `waitUntilHeldBy` takes the process and the data file path and returns true only when the holder's pid equals the process id. It also copes with a moment in which a lock is already taken but does not yet name its holder correctly, because it simply looks again. It keeps the 100 looks and the 100 ms pause of the present loop.

After the second workbench is refused, I look at the holder once more. A refused program that removed or rewrote the lock file would break the protection for everyone who comes later, and the message check alone cannot show that. Here I call `otherHolder` directly instead of using the helper, since a wait of up to ten seconds could hide a short gap. The pid must still be that of `first`.

For the refused writing command I reuse the `boq price` arguments that the test already runs after the kill. I expect a nonzero exit code and the holder's text on stderr. I do not insist on exit code 1, because the present checks establish that number for `restore` only. The price is time: a writing command waits a few seconds before it gives up, so this check makes the test longer by roughly what the restore already costs.

The stale lock file deserves a case of its own. The header of `DataFileLock` says that the system lets go of the lock when the holder ends in any way, and that a file left behind is taken over. The present test shows this for a command but not for a workbench, and a workbench is what a user starts again after a crash. It also never checks that the kill really leaves a lock file, so the takeover it means to prove could pass without any file to take over. I add that check in the main test and in the new one.

There is a subtler form of the same rule. A lock file may name a process that is alive but does not hold the file, for instance because the system has given an old process id to another program. An implementation that only asked whether the pid exists would then lock the user out. I can build this state without knowing the format of the lock file: while the workbench runs, I copy its lock file to the path that `lockPathFor` gives for a spare data file.

With process id 4321 again, the copied file beside `spare.tr` names 4321, and that workbench is running, yet it holds only `VORQEL.tr`. The expected answers are that `otherHolder(spare)` is empty and that the price command on the spare exits with 0. The file's present checks never put such a lock file in front of a program. Writing made-up text into a lock file would be weaker, because it would not name a living process.

The last case is the handover. `acquire` tries again until its wait has passed, and the restore check already requires a refusal to take at least 4000 ms. What is missing is the useful side of that wait: a command that starts while the file is held should go ahead once the holder is gone. I start the price command, check that it has not finished after 1000 ms, kill the workbench and then expect exit code 0. One second leaves a comfortable margin within the wait, and a slow start of the command does no harm, because it then simply finds the file free.

This needs a command that runs while the test does something else, and `runCli` starts the process and waits for it in one call. I therefore move the start into `startCli` and let `runCli` call it, so the unit and password arguments stay in one place. The timer still starts before the process does, so the measured time keeps its meaning for the 4000 ms check. The price arguments move into `priceCommand`, since four checks now use them.

I consider letting the test process hold the lock itself through a `DataFileLock` object and calling `release()` in the handover case. That would avoid starting a workbench, but the child would be started by the very process that owns the lock. Whether an open lock descriptor passes to such a child depends on the implementation, which I would still have to check. A real workbench that gets killed avoids the question and is closer to what happens in use.

Everything stays within the tests, and the program itself does not change. The checks on the restore, the reading command and the removed lock file remain as they are. The new expectations rest on what the header promises and on what the test's own comments state about writing commands. I still have to run them against the built program, above all the refusal of `boq price`, because so far only the comment vouches for it.

@@ -27,6 +27,17 @@
     p.start(program, {});
 }
 
+// Waits until the started workbench itself, and no other program, holds the data file.
+bool waitUntilHeldBy(const QProcess& workbench, const QString& data) {
+    for (int i = 0; i < 100; ++i) {
+        const auto holder = tenvora::DataFileLock::otherHolder(data);
+        if (holder && holder->pid == workbench.processId())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 // Runs the program and returns what it printed on stderr before it showed its message box.
 QString startupError(const QString& dir) {
     QProcess p;
@@ -50,14 +61,23 @@
     qint64 ms = 0;
 };
 
+// A command that writes to the data file.
+QStringList priceCommand() {
+    return {QStringLiteral("boq"), QStringLiteral("price"), QStringLiteral("102-1"), QStringLiteral("9")};
+}
+
+void startCli(QProcess& p, const QString& data, const QStringList& args) {
+    p.start(QStringLiteral(TENVORA_CLI_PATH), QStringList{QStringLiteral("--data"), data, QStringLiteral("--unit"),
+                                                          QStringLiteral("华建路桥工程有限公司"),
+                                                          QStringLiteral("--password"), QStringLiteral("hj2026")} +
+                                                  args);
+}
+
 CliOutcome runCli(const QString& data, const QStringList& args) {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral(TENVORA_CLI_PATH), QStringList{QStringLiteral("--data"), data, QStringLiteral("--unit"),
-                                                          QStringLiteral("华建路桥工程有限公司"),
-                                                          QStringLiteral("--password"), QStringLiteral("hj2026")} +
-                                                  args);
+    startCli(p, data, args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), timer.elapsed()};
 }
@@ -76,28 +96,78 @@
     QProcess first; // waits at its login dialog, holding the file
     startWorkbench(first, dir.path());
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 100 && !tenvora::DataFileLock::otherHolder(data); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(tenvora::DataFileLock::otherHolder(data).has_value());
+    ASSERT_TRUE(waitUntilHeldBy(first, data));
     const QString holder = QStringLiteral("进程号 %1").arg(first.processId());
 
     const QString second = startupError(dir.path());
     EXPECT_TRUE(second.contains(QStringLiteral("正在使用中"))) << second.toStdString();
     EXPECT_TRUE(second.contains(holder)) << second.toStdString();
+    const auto still = tenvora::DataFileLock::otherHolder(data);
+    ASSERT_TRUE(still.has_value()) << "a refused program leaves the lock alone";
+    EXPECT_EQ(still->pid, first.processId());
 
     const CliOutcome restore = runCli(data, {QStringLiteral("restore"), spare});
     EXPECT_EQ(restore.code, 1);
     EXPECT_TRUE(restore.err.contains(holder)) << restore.err.toStdString();
     EXPECT_GE(restore.ms, 4000) << "a writing command waits a few seconds first";
+    const CliOutcome refused = runCli(data, priceCommand());
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.err.contains(holder)) << refused.err.toStdString();
     const CliOutcome look = runCli(data, {QStringLiteral("current")});
     EXPECT_EQ(look.code, 0) << "reading commands run beside the workbench: " << look.err.toStdString();
 
     first.kill(); // as kill -9: no chance to clean up
     first.waitForFinished();
-    const CliOutcome price =
-        runCli(data, {QStringLiteral("boq"), QStringLiteral("price"), QStringLiteral("102-1"), QStringLiteral("9")});
+    EXPECT_TRUE(QFile::exists(tenvora::DataFileLock::lockPathFor(data))) << "there is a stale lock to take over";
+    const CliOutcome price = runCli(data, priceCommand());
     EXPECT_EQ(price.code, 0) << price.err.toStdString();
     EXPECT_FALSE(QFile::exists(tenvora::DataFileLock::lockPathFor(data)));
+}
+
+// A lock file alone holds nothing, whether it names a running program or a killed one.
+TEST(WorkbenchStart, ALockFileNobodyHoldsKeepsNoProgramOut) {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath(QStringLiteral("VORQEL.tr"));
+    const QString spare = QDir(dir.path()).filePath(QStringLiteral("spare.tr"));
+    ASSERT_EQ(runCli(data, {QStringLiteral("create-demo")}).code, 0);
+    ASSERT_TRUE(QFile::copy(data, spare));
+    QProcess first;
+    startWorkbench(first, dir.path());
+    ASSERT_TRUE(waitUntilHeldBy(first, data));
+
+    // Beside the spare, the copy names a living program that does not hold the spare.
+    ASSERT_TRUE(QFile::copy(tenvora::DataFileLock::lockPathFor(data), tenvora::DataFileLock::lockPathFor(spare)));
+    EXPECT_FALSE(tenvora::DataFileLock::otherHolder(spare).has_value());
+    const CliOutcome price = runCli(spare, priceCommand());
+    EXPECT_EQ(price.code, 0) << price.err.toStdString();
+
+    first.kill();
+    first.waitForFinished();
+    EXPECT_TRUE(QFile::exists(tenvora::DataFileLock::lockPathFor(data)));
+    EXPECT_FALSE(tenvora::DataFileLock::otherHolder(data).has_value());
+    QProcess next;
+    startWorkbench(next, dir.path());
+    EXPECT_TRUE(waitUntilHeldBy(next, data)) << "a restarted workbench takes the stale lock over";
+    next.kill();
+    next.waitForFinished();
+}
+
+// The wait of a writing command is of use: it goes ahead when the holder ends meanwhile.
+TEST(WorkbenchStart, AWaitingCommandGoesAheadOnceTheHolderIsGone) {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath(QStringLiteral("VORQEL.tr"));
+    ASSERT_EQ(runCli(data, {QStringLiteral("create-demo")}).code, 0);
+    QProcess workbench;
+    startWorkbench(workbench, dir.path());
+    ASSERT_TRUE(waitUntilHeldBy(workbench, data));
+
+    QProcess command;
+    startCli(command, data, priceCommand());
+    EXPECT_FALSE(command.waitForFinished(1000)) << "the command waits while the file is held";
+    workbench.kill();
+    workbench.waitForFinished();
+    ASSERT_TRUE(command.waitForFinished(30000));
+    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
 }
 
 TEST(WorkbenchStart, AnUnusableDataFileIsNamedWithTheReason) {
